Several tests of the interest and loan calculations cannot fail cleanly. Some read the title or text of a refusal without first making sure there is one, and the paid-out table is indexed without a check of its length. If a calculation stops refusing, or comes back short, the test run may crash instead of naming the failed check. Other checks are weaker than their comments: a table kept after a refusal, and the rows left by a loan that is never repaid, are only counted. Please make these failures readable, check those rows' figures, and cover the signs of the investment figures and the row limit on monthly terms.

The weakness starts with how these tests read a refusal. The calls return a `std::optional<Refusal>` that is empty on success, and several checks apply `->Title` or `->Text` directly to the returned value. `CheckInvestment(5, 2, 0)->Title` is one such check, and the calls for the 0.4 year term, the interest-only loan with a zero rate and the million-year loan have the same form. While the program refuses these inputs, nothing goes wrong.

The trouble comes in the very situation the tests exist for. If a calculation stops refusing, the optional is empty, and `->` on an empty optional is undefined behaviour. The process may crash, or the check may compare whatever bytes happen to be there. A crash also takes down the remaining tests of the same run, so the log would not say which expectation was wrong.

Take `CheckInvestment(5, 2, 0)` as the example. Today it is refused and the title reads "Details Incomplete", so the check passes. If it came back empty, the present line would read a `std::string` that was never constructed. With `titleOf`, the same empty result reads as "(not refused)", the comparison with "Details Incomplete" fails, both strings are printed, and the following check still runs.

`tabulate` has a related flaw. Its comment says that callers get back only a table that was built, but `EXPECT_FALSE` records a failure and carries on, so a refused call still returns its table, probably with no rows. The paid-out case then reads `paid.Rows[23]` without having checked the size. I correct the comment to say that callers must check the row count, and I put an `ASSERT_EQ` on 24 rows before the first index.

I considered `.value()` in place of `->`. It throws on an empty optional, and the test framework turns an exception into a failure, so the undefined behaviour would be gone. But the message would speak of a bad optional access and not of the title that was expected, and the rest of that test would be skipped. An `ASSERT_TRUE` before each check also works, at the price of a named variable per call and the same early exit. Two small readers, `titleOf` and `textOf`, keep each check on one line and let the test continue.

Throwing from `tabulate` would make its old comment true, but it would not help when the call succeeds with too few rows. The row count has to be checked by the caller in any case, because only the caller knows how many rows it is about to read. I do let the helper print the title and text of an unexpected refusal, since that is the first thing anyone would want to know.

The second group of problems is checks that are weaker than their own wording. After the refused 28-year daily term, the message says "the previous table stays", yet the check looks only at `kept.Rows.size()`. A table whose two rows had been overwritten with zeros would pass. `expectSameRows` compares the period, interest, accumulated interest and total of each row with a freshly built table of the same deposit. The arithmetic is the same both times, so exact equality is the right comparison.

I leave `PeriodCount` out of that comparison. The claim here is about the rows of the table, and a refused call might plausibly record the count before it gives up; `BuildSchedule` does set `GridRows` before it refuses a blank repayment. Whether the count should survive a refusal is a separate question that these tests should not settle by accident.

The paid-out case has the same kind of gap. Its comment says that each month earns the same 416.67 on the unchanged 100000, but the checks read the last month alone. I loop over the 24 rows and check the period number, the interest, the running sum and the total of each. For the running sum I use `EXPECT_NEAR` with half a cent, because repeated addition of 416.666... does not have to land on the same last bit as one multiplication.

For investment details, the documented rule is that the product of rate, years and amount must be above 0. The present checks try a zero amount, a negative rate, and a negative rate with a negative amount. I add cases for a zero rate, a zero term, a negative term, a negative amount and three negative figures, which must be refused, and for the two remaining pairs of negatives, which pass. For these I check only whether a refusal exists, since the rule itself does not say which wording belongs to which case.

The size limit is tested with daily interest alone, so a limit wrongly expressed in years would pass. It is documented as 10000 periods, and monthly interest gives a convenient pair around it: 833 years is 833 x 12 = 9996 rows and is built, while 834 years would be 10008 and is refused. I expect the title of the daily refusal for the monthly one too, with and without compounding, and I check that the kept table is untouched both times. I stay off exactly 10000 rows, as the existing pair does.

The loan that is never repaid is 10000 over 1 year at 12 % with a repayment of 50. The present check counts 31 rows, so 31 empty rows would satisfy it. One month charges 100.00, so after the repayment 10050.00 is owed, and the debt keeps growing. After 31 months the balance is 5000 + 5000 x 1.01^31, which is 11806.64, with 1550.00 paid and 3356.64 of interest. `GridRows` is 12 + 20 = 32, and the heading takes one of those, which explains the 31.

Those figures can also be checked against each other in every row: the balance must equal the loan plus the interest so far minus the payments so far. I add that with a half-cent tolerance, together with a check that each balance is higher than the one before. The count becomes an `ASSERT_EQ`, because the lines after it index the rows. For the million-year term I change only how the title is read.

In the interest-only loop, a refused loan would today show up merely as an empty text, without saying which frequency it was. I check `Refused` first, with its title, and put the number of repayments a year in each message. It stays an `EXPECT`, because `Text` can be read safely either way and the other frequencies should still be tried. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::size_t` are now included directly, as this code uses all four. No calculation changes, so what has to hold is that each of these expectations passes with the program as it stands.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace FinancialCalculations;
@@ -23,11 +28,39 @@
     return platform::formatNumber(v, "0.00");
 }
 
-// Fails the test on any refusal, so callers get back only a table that was built.
+// What a refusal shows. A call that was not refused reads as kNotRefused, which is no title or
+// text of the program, so a check that expects a refusal fails by itself and the test goes on.
+constexpr const char* kNotRefused = "(not refused)";
+
+std::string titleOf(const std::optional<Refusal>& refusal)
+{
+    return refusal ? refusal->Title : std::string(kNotRefused);
+}
+
+std::string textOf(const std::optional<Refusal>& refusal)
+{
+    return refusal ? refusal->Text : std::string(kNotRefused);
+}
+
+// Compares the rows exactly: both tables come from the same arithmetic on the same figures.
+void expectSameRows(const InterestTable& actual, const InterestTable& expected, const char* name)
+{
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size()) << name;
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+        EXPECT_EQ(actual.Rows[i].Period, expected.Rows[i].Period) << name << ", row " << i;
+        EXPECT_EQ(actual.Rows[i].Interest, expected.Rows[i].Interest) << name << ", row " << i;
+        EXPECT_EQ(actual.Rows[i].Accumulated, expected.Rows[i].Accumulated) << name << ", row " << i;
+        EXPECT_EQ(actual.Rows[i].Total, expected.Rows[i].Total) << name << ", row " << i;
+    }
+}
+
+// Reports a refusal as a failure but does not end the test: the table may then have no rows, so
+// callers check the number of rows before they read one.
 InterestTable tabulate(double rate, double years, double amount, InterestPeriod period, bool compounding = true)
 {
     InterestTable table;
-    EXPECT_FALSE(TabulateInterest(rate, years, amount, period, compounding, table));
+    const auto refusal = TabulateInterest(rate, years, amount, period, compounding, table);
+    EXPECT_FALSE(refusal) << titleOf(refusal) << ": " << textOf(refusal);
     return table;
 }
 
@@ -49,6 +82,14 @@
     // Paid out, each month earns the same 416.67 on the unchanged 100000, and Accumulated adds up
     // to 24 x 416.67 = 10000.00.
     const InterestTable paid = tabulate(5, 2, 100000, InterestPeriod::Monthly, false);
+    ASSERT_EQ(paid.Rows.size(), 24u);
+    for (std::size_t i = 0; i < paid.Rows.size(); ++i) {
+        const double month = static_cast<double>(i + 1);
+        EXPECT_EQ(paid.Rows[i].Period, month);
+        EXPECT_EQ(money(paid.Rows[i].Interest), "416.67") << "month " << month;
+        EXPECT_NEAR(paid.Rows[i].Accumulated, 10000.0 * month / 24, 0.005) << "month " << month;
+        EXPECT_EQ(money(paid.Rows[i].Total), "100000.00") << "month " << month;
+    }
     EXPECT_EQ(money(paid.Rows[23].Interest), "416.67");
     EXPECT_EQ(money(paid.Rows[23].Accumulated), "10000.00");
     EXPECT_EQ(money(paid.Rows[23].Total), "100000.00");
@@ -76,9 +117,28 @@
 {
     // A zero amount counts as incomplete; a negative rate with a positive amount is refused as
     // wrongly entered.
-    EXPECT_EQ(CheckInvestment(5, 2, 0)->Title, "Details Incomplete");
-    EXPECT_EQ(CheckInvestment(-5, 2, 1000)->Text, "Investment details have not been entered correctly.");
+    EXPECT_EQ(titleOf(CheckInvestment(5, 2, 0)), "Details Incomplete");
+    EXPECT_EQ(textOf(CheckInvestment(-5, 2, 1000)), "Investment details have not been entered correctly.");
     EXPECT_FALSE(CheckInvestment(-5, 2, -1000)) << "a negative amount with a negative rate passes";
+
+    // The product of the three figures decides: it has to be above 0, whatever the single signs.
+    struct Case {
+        const char* name;
+        double rate;
+        double years;
+        double amount;
+        bool refused;
+    } cases[] = {
+        {"no rate", 0, 2, 1000, true},
+        {"no term", 5, 0, 1000, true},
+        {"a negative term", 5, -2, 1000, true},
+        {"a negative amount", 5, 2, -1000, true},
+        {"all three negative", -5, -2, -1000, true},
+        {"a negative rate and term", -5, -2, 1000, false},
+        {"a negative term and amount", 5, -2, -1000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckInvestment(c.rate, c.years, c.amount).has_value(), c.refused) << c.name;
 
     // 27 years daily is 27 x 365 = 9855 rows, under the limit. 28 years would be 10220 and is
     // refused, leaving the table passed in as it was.
@@ -88,8 +148,20 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Title, "Tessarine");
     EXPECT_EQ(kept.Rows.size(), 2u) << "the previous table stays";
+    const InterestTable before = tabulate(5, 2, 1000, InterestPeriod::Yearly);
+    expectSameRows(kept, before, "28 years daily");
+
+    // The limit counts rows, not years: 833 years monthly is 833 x 12 = 9996 rows and is built,
+    // 834 years would be 10008.
+    EXPECT_EQ(tabulate(5, 833, 1000, InterestPeriod::Monthly).Rows.size(), 9996u);
+    for (bool compounding : {true, false}) {
+        EXPECT_EQ(titleOf(TabulateInterest(5, 834, 1000, InterestPeriod::Monthly, compounding, kept)),
+                  refusal->Title);
+        expectSameRows(kept, before, "834 years monthly");
+    }
+
     // A term of 0.4 years, shorter than one yearly period, is refused as a calculation error.
-    EXPECT_EQ(TabulateInterest(5, 0.4, 1000, InterestPeriod::Yearly, true, kept)->Title, "Calculation Error");
+    EXPECT_EQ(titleOf(TabulateInterest(5, 0.4, 1000, InterestPeriod::Yearly, true, kept)), "Calculation Error");
 }
 
 // A 0 in a field marks it as the blank one to solve; perYear defaults to monthly.
@@ -140,11 +212,12 @@
         // Interest only is the amount times the yearly rate over the periods per year: 10000 x 5%
         // / 52 = 9.62.
         const LoanAnswer a = SolveLoan(true, loan(10000, 0, 5, 0, static_cast<int16_t>(perYear)));
-        EXPECT_EQ(a.Text, text);
-        EXPECT_FALSE(a.BuildSchedule);
+        EXPECT_FALSE(a.Refused) << perYear << " a year: " << titleOf(a.Refused);
+        EXPECT_EQ(a.Text, text) << perYear << " a year";
+        EXPECT_FALSE(a.BuildSchedule) << perYear << " a year";
     }
     // A zero rate leaves interest only with nothing to work from, so it is a field error.
-    EXPECT_EQ(SolveLoan(true, loan(10000, 5, 0, 0)).Refused->Title, "Field Error");
+    EXPECT_EQ(titleOf(SolveLoan(true, loan(10000, 5, 0, 0)).Refused), "Field Error");
 }
 
 TEST(LoanCalculator, RefusedLoans)
@@ -239,10 +312,25 @@
     refusal = BuildSchedule(loan(10000, 1, 12, 50), 45000, s);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Title, "Calculation Error");
-    EXPECT_EQ(s.Rows.size(), 31u);
+    // 12 scheduled repayments plus 20 are 32 grid rows, and the heading takes one of them.
+    EXPECT_EQ(s.GridRows, 32);
+    ASSERT_EQ(s.Rows.size(), 31u);
+    // The first month charges 1% of 10000 and 50 is repaid, so 10050 is owed and the debt grows on.
+    EXPECT_EQ(money(s.Rows[0].Interest), "100.00");
+    EXPECT_EQ(money(s.Rows[0].Balance), "10050.00");
+    for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+        const ScheduleRow& row = s.Rows[i];
+        EXPECT_NEAR(row.Balance, 10000 + row.TotalInterest - row.TotalPayments, 0.005) << "row " << i;
+        if (i > 0)
+            EXPECT_GT(row.Balance, s.Rows[i - 1].Balance) << "row " << i;
+    }
+    // After 31 months 5000 + 5000 x 1.01^31 is owed.
+    EXPECT_EQ(money(s.Rows[30].TotalPayments), "1550.00");
+    EXPECT_EQ(money(s.Rows[30].TotalInterest), "3356.64");
+    EXPECT_EQ(money(s.Rows[30].Balance), "11806.64");
 
     // A term of a million years is refused as well.
-    EXPECT_EQ(BuildSchedule(loan(10000, 1e6, 5, 50), 45000, s)->Title, "Calculation Error");
+    EXPECT_EQ(titleOf(BuildSchedule(loan(10000, 1e6, 5, 50), 45000, s)), "Calculation Error");
 }
 
 } // namespace
